The unlock animation for the form lessons depends on where the player has left the list. If the passed lesson is scrolled out of view, nothing plays, and a next lesson that is on screen keeps its locked look although it is open. If only the next lesson is below the edge, its lock animation is skipped. PlayUnblock should bring each of the two lessons into view before animating it, and should redraw the rows when there is no passed row to animate. When the passed lesson is already fully in view, the timing should stay as it is.

PlayUnblock animates two rows by hand: the lesson that was just passed and the lesson that opens after it. It gets both through GetCellByIndex, and that function only returns rows that are on screen, because the list recycles its cells. So the animation works only if the scroll position happens to suit it, and the two lookups fail in different ways when it does not.

The first lookup is for position current - 1. If it returns null, the coroutine returns at once and the ScopeExit raises the progress. Nothing calls Refresh on that path, so rows that are already on screen keep the look they were given under the old progress. The player gets no animation, and possibly a row that looks locked although its lesson is open.

The second lookup has an ordering problem. The code asks for the cell at position current first and calls ScrollTo for that same position afterwards. A next row just below the edge has no cell at that moment, so the code takes the branch meant for the end of the list. That branch raises the progress and refreshes, but it skips the lock animation, even though the scroll a few lines further down would have brought the row into view.

A concrete case helps here. I take 12 lessons, a view 700 units high, rows of 140 units, and no padding or spacing. With the progress at 3 and the list scrolled to 420, the rows at positions 3 to 7 are on screen. The passed lesson is at position 2 and ends exactly at the upper edge, so today the lookup gives null, the progress becomes 4, and lesson 4 at position 3 keeps its locked look. With the new code the list scrolls to 0, which centres position 2, and after the 200 ms wait the passed row is there to be animated.

The second case uses the same sizes with the progress at 5 and the list at 0. Positions 0 to 4 are on screen, so the passed lesson at position 4 is whole and animates immediately, as it does now. The next lesson at position 5 starts at 700, exactly at the lower edge, and has no cell. Today its lock animation is dropped. With the new order the list first scrolls to 420, then the cell is looked up, and the lock shakes and falls.

I considered calling JumpTo for the passed lesson at the start, which would need no wait. A list that suddenly stands somewhere else is confusing just when the player should notice which lesson was passed, and the next lesson already arrives by a short scroll. Using the same 0.2 s scroll with its 200 ms wait for both rows keeps the movement consistent and needs no new timing pair. JumpTo remains useful as a fallback, because a list scroll stops when the player drags, and the frame timing may leave it slightly short. BringToMiddle therefore jumps only if the row is still not whole after the wait.

For the passed lesson I do not want to scroll every time. In the usual case the row is already in view, and an extra 200 ms would delay the animation for no reason. IsShownWhole decides this by comparing the current scroll position with the two positions that align the row to the top and to the bottom of the view. Between these two the row is not cut off. I allow half a canvas unit of slack, since the last row can sit exactly on one of the limits and float rounding should not trigger a scroll.

This test is stricter than checking for a cell, and that is deliberate. With the list at 300, the row at position 2 starts at 280, so 20 units of it are cut off at the top. It has a cell and would be animated where it stands today. With the new code it is centred first, which adds one scroll wait before the reward fades. That is a visible timing change, but it matches the aim of showing the whole row.

CanShow guards the scroll against two situations where it could not help. One is a position outside the items, for example when the progress is already past the last lesson or is still 0. The other is a list that is not active, because its rows would not be returned by GetCellByIndex however far it scrolled. In both situations there is no scroll wait, and the code goes straight to the lookup. After the last lesson is passed, the next position equals the item count, so the ending without a lock animation is reached as promptly as before.

Three endings now need the same steps: raise the progress, let the animated rows follow their state again, and refresh. Two of them already spell this out separately, and the missing passed row needs it as well. I put the steps into one local lambda, showProgress, which checks both Refs before it touches them. The order inside matters, because StateOf reads the progress during the refresh. The value remains current + 1, which is what the two existing endings set, so the stored progress comes out the same.

The next Ref has to be declared before that lambda and starts out empty. On the early ending it is simply skipped, and at the end of the full animation it is the row whose look was switched off. The ScopeExit stays in place, because a view closed halfway through a wait must still open the next lesson, and that now includes the wait for the passed row. BringToMiddle returns false when its wait is cancelled, and the caller then returns without using the list again.

The helper takes the list by reference and the token by value. The reference is safe because PlayUnblock awaits the task directly, and the list is not touched after a cancelled wait. I chose a bool result rather than the cell itself, because a closed view and a missing row need different handling: the first must stop at once, while the second should still refresh the rows. The comment about switching scrolling back on also needs adjusting, since the list may now move to either lesson.

A player who drags the list in the middle of the animation can still move the rows while they are being animated. I leave that as it is, because locking the scroll rect would work against the line that deliberately enables it at the start. The new code only ensures that each row is in place when its part begins.

A test should start with the passed lesson scrolled away and check that its row is in view after the scroll wait and that the progress is still unchanged then. A second one should place the next lesson just below the edge and check that its lock animation runs. Further cases should confirm that a fully visible passed row begins without a wait, that a progress past the last lesson finishes at once, and that closing the view during the first scroll still raises the progress by one.

@@ -2,9 +2,9 @@
  * Lists the form lessons, starts the battle of a tapped one and plays the unlocking of the next.
  * How a row looks is not stored: it is derived from a single progress number in TrainDataManager,
  * so a change of progress shows once the rows are refreshed. UpdateFormLesson builds the sorted
- * list and centres it on the current lesson, while PlayUnblock animates two rows by hand, raises
- * the progress and then refreshes. Both rely on ids running 1, 2, 3 without gaps, because a
- * lesson's position is taken as its id minus one.
+ * list and centres it on the current lesson, while PlayUnblock brings two rows into view one after
+ * the other, animates them by hand, raises the progress and then refreshes. Both rely on ids
+ * running 1, 2, 3 without gaps, because a lesson's position is taken as its id minus one.
  */
 #include "game/explore/UIFormLesson.h"
 
@@ -36,6 +36,33 @@
 constexpr float kShakeStrength = 20;
 constexpr int kShakeVibrato = 20;
 constexpr float kShakeRandomness = 90;
+// The canvas units a row may stick out of the view and still count as whole; covers rounding.
+constexpr float kViewSlack = 0.5f;
+
+// Whether scrolling can bring the row at `position` on screen: the list is active and has the item.
+bool CanShow(const LessonGridView& list, int32_t position) {
+    return list.IsActiveAndEnabled() && position >= 0 && position < list.ItemCount();
+}
+
+// Whether the row at `position` is on screen and cut off at neither edge. The two limits are the
+// scroll positions with the row at the top and at the bottom of the view; between them it is whole.
+bool IsShownWhole(const LessonGridView& list, int32_t position) {
+    if (!list.GetCellByIndex(position)) return false;
+    const float at = list.ScrollPosition();
+    const float rowAtTop = list.ToScrollPosition(position, 0.0f);
+    const float rowAtBottom = list.ToScrollPosition(position, 1.0f);
+    return at <= rowAtTop + kViewSlack && at >= rowAtBottom - kViewSlack;
+}
+
+// Scrolls the row at `position` to the middle, as far as the list's ends allow, and waits for it.
+// False when the view closed meanwhile; the list must not be touched then.
+engine::Task<bool> BringToMiddle(LessonGridView& list, int32_t position, engine::CancelToken alive) {
+    list.ScrollTo(position, kScrollSeconds, engine::Ease::Linear, Alignment::Middle);
+    if (!co_await DelayWhileAlive(kScrollMs, alive)) co_return false;
+    // A drag by the player stops the scroll halfway; the row is then put in place at once.
+    if (!IsShownWhole(list, position)) list.JumpTo(position, Alignment::Middle);
+    co_return true;
+}
 
 }  // namespace
 
@@ -118,24 +145,45 @@
 
 // Runs in steps separated by waits. Views are held as Refs and tested again after a wait, since a
 // row may be gone by then; a cancelled wait ends the coroutine, and the scope exit below still
-// raises the progress without ever lowering it.
+// raises the progress without ever lowering it. Only rows on screen have cells, so each of the two
+// rows is brought into view before its cell is asked for.
 engine::Task<void> UIFormLesson::PlayUnblock() {
     auto self = shared_from_this();
     if (!ctrl) co_return;
     LessonGridView& list = *ctrl->lessonList;
     const engine::CancelToken alive = ctrl->LifetimeToken();
     // GetMaskRect switches scrolling off for the tutorial; it has to be on again before the list
-    // moves to the next lesson.
+    // moves to either lesson.
     if (list.scrollRect && !list.scrollRect->IsEnabled()) list.scrollRect->SetEnabled(true);
     auto& data = TrainDataManager::Instance();
     const int32_t current = data.FormLessonId();
     // The next lesson opens however the animation ends (a view closed halfway included).
     engine::ScopeExit open{[&data, current] { data.SetFormLessonId(std::max(data.FormLessonId(), current + 1)); }};
     // Lesson n stands at position n − 1.
-    engine::Ref<LessonCell> passed(list.GetCellByIndex(current - 1));
-    // Without a row for the passed lesson the animation is skipped, and the scope exit alone opens
-    // the next one.
-    if (!passed) co_return;
+    const int32_t passedAt = current - 1;
+    const int32_t nextAt = current;
+    // The player may have scrolled the passed lesson away. A row that is whole already is animated
+    // where it stands, without a wait.
+    if (CanShow(list, passedAt) && !IsShownWhole(list, passedAt)) {
+        if (!co_await BringToMiddle(list, passedAt, alive)) co_return;
+    }
+    engine::Ref<LessonCell> passed(list.GetCellByIndex(passedAt));
+    engine::Ref<LessonCell> next;  // looked up once the list has moved to it
+    // Opens the next lesson, lets the rows animated by hand follow their state again and redraws.
+    // The progress must rise before the refresh, since StateOf reads it: going from 3 to 4 makes
+    // lesson 3 passed and lesson 4 current.
+    const auto showProgress = [&] {
+        data.SetFormLessonId(current + 1);
+        if (passed) trainview::SwitchLooks(passed->lessonState.Get(), true);
+        if (next) trainview::SwitchLooks(next->lessonState.Get(), true);
+        list.Refresh();
+    };
+    // Without a row for the passed lesson the animation is skipped, but the rows on screen still
+    // have to show that the next one is open.
+    if (!passed) {
+        showProgress();
+        co_return;
+    }
     // The passed lesson: its reward fades, its name settles, the passed mark comes in.
     trainview::SwitchLooks(passed->lessonState.Get(), false);
     // Remembers what was faded so that the same graphics can be made opaque again afterwards.
@@ -168,17 +216,17 @@
         if (graphic) trainview::SetWhite(*graphic, 1);
 
     // The next lesson: its lock shakes, drops and fades, its open look comes in.
-    engine::Ref<LessonCell> next(list.GetCellByIndex(current));
+    // The scroll comes before the lookup: a row still below the view's edge has no cell.
+    if (CanShow(list, nextAt)) {
+        if (!co_await BringToMiddle(list, nextAt, alive)) co_return;
+    }
+    next = engine::Ref<LessonCell>(list.GetCellByIndex(nextAt));
     // Reached after the last lesson, or when the next row isn't available: the progress still
     // rises and the rows are redrawn, without the lock animation.
     if (!next) {
-        data.SetFormLessonId(current + 1);
-        if (passed) trainview::SwitchLooks(passed->lessonState.Get(), true);
-        list.Refresh();
+        showProgress();
         co_return;
     }
-    list.ScrollTo(current, kScrollSeconds, engine::Ease::Linear, Alignment::Middle);
-    if (!co_await DelayWhileAlive(kScrollMs, alive) || !next) co_return;
     trainview::SwitchLooks(next->lessonState.Get(), false);
     engine::Image* lock = next->iconLock.Get();
     // The lock's resting place is read before the shake disturbs it; both the drop and the final
@@ -210,13 +258,8 @@
         bgLock->GetGameObject().SetActive(false);
         trainview::SetWhite(*bgLock, 1);
     }
-    // The progress must rise before the refresh, since StateOf reads it: going from 3 to 4 makes
-    // lesson 3 passed and lesson 4 current.
-    data.SetFormLessonId(current + 1);
-    if (passed) trainview::SwitchLooks(passed->lessonState.Get(), true);
-    trainview::SwitchLooks(next->lessonState.Get(), true);
     // The rows take their looks from the new progress.
-    list.Refresh();
+    showProgress();
 }
 
 // Scrolling is switched off so that the row stays under its highlight; the circle query leaves
